The code that works out a person's bonds says several things twice. PrincipalDaPessoa and VinculoAParte each spell out the same column reads and null check. PessoasDeVarios and LeVinculosDaPessoa each put a chosen bond first and sort the others. FiltroDaPessoa and VinculaPessoa each number the markers on their own. If one copy changes and its twin does not, a filter can miss its bindings or two reads can disagree about a person. Each of these should be stated once, with the same results, SQL text, marker names and order of bonds as today.

The functions here all answer who a person is, and they answer in pairs. PrincipalDaPessoa and VinculoAParte read the same row, PessoasDeVarios and LeVinculosDaPessoa produce the same kind of list, and FiltroDaPessoa and VinculaPessoa are the two halves of one parameterised filter. Within each pair the common part is written out in both functions, so nothing but care keeps the two in step. I want one statement of each common part and no change in what callers receive.

The first pair is nearly identical. Both functions test whether the column at primeira is null, return a neutral answer if it is, and otherwise pass the texts at primeira and primeira + 1, plus the result of nomeado, to a rule in servidores. Only the rule and the neutral answer differ: an empty QString for one, AParte::Nao for the other. The comment explaining the early return sits only above PrincipalDaPessoa, although it applies to both.

I put that shared reading in a small template, pelaRegra, which takes the neutral answer and a pointer to the rule. Both rules take the same three parameters, so one function pointer type with a templated return type fits them. A plainer option is a struct holding the three arguments, filled by a reader function. However, each caller would then still need its own null check, or the struct would need another optional around it. A std::function would also work, but these functions probably run for every row of a whole payroll read, and a direct pointer is enough.

The early return has to keep its position. When the column at primeira is null, pelaRegra returns before it touches any other column, exactly as both functions do now. The second null check, on primeira + 2, also stays: it separates a named bond that the registry has from one that it lacks, and the rule receives an empty optional in the latter case. For a read starting at column 2 where column 2 holds 00000005 and column 4 is null, the rule gets 00000005, the CPF from column 3 and no Nomeado, both before and after.

LeNomeado builds the same Nomeado from two adjacent columns, a CPF followed by the main bond it names, only starting at column 1. With a helper nomeadoEm that takes the position of the CPF, the row reader passes primeira + 3 and LeNomeado passes 1. The check for a missing row stays in LeNomeado, because there absence means that next() finds nothing, whereas in the joined columns absence is a null.

The second pair concerns order. PessoasDeVarios sorts the bonds and then prepends the main bond, while LeVinculosDaPessoa inserts id first and sorts from begin() + 1. Those are two routes to one layout. Given the bonds 00000017 and 00000009 naming 00000005, PessoasDeVarios yields 00000005, 00000009, 00000017. For id 00000017 of that same person, LeVinculosDaPessoa yields 00000017, 00000005, 00000009. With poeEmOrdem, which sorts the list and prepends the chosen bond, both outcomes are the same.

I let poeEmOrdem work on the list in place instead of returning a new one. PessoasDeVarios can then apply it directly to the value its iterator stands on, with no copy or move back into the hash. In LeVinculosDaPessoa, id must no longer go into the list before the loop, or it would appear twice. The loop already skips a key equal to id, so the list holds only the others when poeEmOrdem receives it. An id that is not saved yet still comes first, because it is added whether or not any row was read.

LeVinculosDaPessoa also repeats a small choice: a text, or an alternative when that text is empty. It evaluates principal.trimmed() twice for nomeado and looks up principais.value(nomeado) twice for grupo. A helper, naoVazioOu, states the choice once and evaluates its argument once. A principal consisting only of blanks still falls back to id, and a nomeado that names nobody, or that was not read at all, still makes grupo equal to nomeado.

I considered shortening the condition in that loop as well. When grupo differs from nomeado, the row of nomeado normally has grupo as its value, so the test on nomeado looks redundant. But the second call to le reads the database again, and under read committed another station may have changed that row in between. Dropping the test could then lose a bond, so the condition stays as it is.

The third pair shares the marker names. FiltroDaPessoa writes :VINCULO_1 and so on into the SQL, and VinculaPessoa binds the same names, each with its own loop over ids. I make marcadoresDaPessoa return the whole list, numbered from 1, and have both use it. For two bonds and the column M.IDSERVIDOR the filter remains " AND M.IDSERVIDOR IN (:VINCULO_1, :VINCULO_2)"; the colon now comes from the format string and the separator. A person without bonds still gets " AND 1 = 0", because the empty list is tested before the join, and a null pessoa still returns early in both functions. The cost is one short list of strings per binding, which is negligible next to the query it serves.

No signature changes, so the payroll reads that append the filter and bind it need no adjustment. Tests should pin down what could slip unnoticed: the exact filter text for no person, no bonds, one bond and two; the order of both lists, with id appearing once; and both row readers on a null main bond and on a named bond missing from the registry. A LeVinculosDaPessoa case with a blank principal, and one naming a second bond, would cover the two fallbacks.

@@ -8,24 +8,48 @@
 namespace folha {
 
 namespace {
-QString marcadorDaPessoa(qsizetype i) { return QStringLiteral("VINCULO_%1").arg(i + 1); }
+// The markers of a person's bonds, one for each, in their order.
+QStringList marcadoresDaPessoa(const VinculosDaPessoa& pessoa) {
+    QStringList r;
+    for (qsizetype i = 1; i <= pessoa.ids.size(); ++i) r << QStringLiteral("VINCULO_%1").arg(i);
+    return r;
+}
 
-std::optional<servidores::Nomeado> nomeado(const db::Statement& s, int primeira) {
-    if (s.isNull(primeira + 2)) return std::nullopt;
-    return servidores::Nomeado{s.text(primeira + 3), s.text(primeira + 4)};
+// A named main bond: its CPF in column `cpf`, the main bond it names in the next.
+servidores::Nomeado nomeadoEm(const db::Statement& s, int cpf) {
+    return servidores::Nomeado{s.text(cpf), s.text(cpf + 1)};
+}
+
+// What a rule of the registry says of the bond a row stands on, its
+// kColunasDaPessoa from `primeira` on. Naming none, a bond is his own main
+// bond (`semNomeado`): most rows of a body read whole, whose other columns
+// need not be read.
+template <typename R>
+R pelaRegra(const db::Statement& s, int primeira, R semNomeado,
+            R (*regra)(const QString&, const QString&, const std::optional<servidores::Nomeado>&)) {
+    if (s.isNull(primeira)) return semNomeado;
+    std::optional<servidores::Nomeado> doNomeado;
+    if (!s.isNull(primeira + 2)) doNomeado = nomeadoEm(s, primeira + 3);
+    return regra(s.text(primeira), s.text(primeira + 1), doNomeado);
+}
+
+QString naoVazioOu(const QString& texto, const QString& alternativa) {
+    return texto.isEmpty() ? alternativa : texto;
+}
+
+// A person's bonds as they are listed: `primeiro`, then the others by registration.
+void poeEmOrdem(QStringList& outros, const QString& primeiro) {
+    std::sort(outros.begin(), outros.end());
+    outros.prepend(primeiro);
 }
 }  // namespace
 
-// Naming none, a bond is his own main bond: most rows of a body read whole,
-// whose columns need not be read.
 QString PrincipalDaPessoa(const db::Statement& s, int primeira) {
-    if (s.isNull(primeira)) return {};
-    return servidores::PrincipalDaPessoa(s.text(primeira), s.text(primeira + 1), nomeado(s, primeira));
+    return pelaRegra(s, primeira, QString(), &servidores::PrincipalDaPessoa);
 }
 
 servidores::AParte VinculoAParte(const db::Statement& s, int primeira) {
-    if (s.isNull(primeira)) return servidores::AParte::Nao;
-    return servidores::VinculoAParte(s.text(primeira), s.text(primeira + 1), nomeado(s, primeira));
+    return pelaRegra(s, primeira, servidores::AParte::Nao, &servidores::VinculoAParte);
 }
 
 std::optional<servidores::Nomeado> LeNomeado(db::Transaction& t, const QString& nomeado) {
@@ -33,7 +57,7 @@
     s.bind(1, nomeado);
     s.execute();
     if (!s.next()) return std::nullopt;
-    return servidores::Nomeado{s.text(1), s.text(2)};
+    return nomeadoEm(s, 1);
 }
 
 QString SqlDigitosDoCpf(const QString& coluna) { return SqlCpfPorDigitos(coluna); }
@@ -50,25 +74,22 @@
     QHash<QString, QStringList> r;
     for (auto it = principais.cbegin(); it != principais.cend(); ++it)
         if (!it.value().isEmpty()) r[it.value()] << it.key();
-    for (auto it = r.begin(); it != r.end(); ++it) {
-        std::sort(it->begin(), it->end());
-        it->prepend(it.key());
-    }
+    for (auto it = r.begin(); it != r.end(); ++it) poeEmOrdem(*it, it.key());
     return r;
 }
 
 QString FiltroDaPessoa(const VinculosDaPessoa* pessoa, const char* coluna) {
     if (!pessoa) return {};
-    QStringList marcadores;
-    for (qsizetype i = 0; i < pessoa->ids.size(); ++i) marcadores << QLatin1Char(':') + marcadorDaPessoa(i);
+    const QStringList marcadores = marcadoresDaPessoa(*pessoa);
     // A person of no bond reads nothing.
     if (marcadores.isEmpty()) return QStringLiteral(" AND 1 = 0");
-    return QStringLiteral(" AND %1 IN (%2)").arg(QLatin1String(coluna), marcadores.join(QStringLiteral(", ")));
+    return QStringLiteral(" AND %1 IN (:%2)").arg(QLatin1String(coluna), marcadores.join(QStringLiteral(", :")));
 }
 
 void VinculaPessoa(db::Statement& s, const VinculosDaPessoa* pessoa) {
     if (!pessoa) return;
-    for (qsizetype i = 0; i < pessoa->ids.size(); ++i) s.bind(marcadorDaPessoa(i), pessoa->ids[i]);
+    const QStringList marcadores = marcadoresDaPessoa(*pessoa);
+    for (qsizetype i = 0; i < marcadores.size(); ++i) s.bind(marcadores[i], pessoa->ids[i]);
 }
 
 VinculosDaPessoa LeVinculosDaPessoa(db::Transaction& t, const QString& id, const QString& principal) {
@@ -88,17 +109,16 @@
         s.execute();
         while (s.next()) principais.insert(s.text(1).trimmed(), PrincipalDaPessoa(s, 2));
     };
-    const QString nomeado = principal.trimmed().isEmpty() ? id : principal.trimmed();
+    const QString nomeado = naoVazioOu(principal.trimmed(), id);
     le(nomeado);
     // A second bond named: the person he left is its main bond's.
-    const QString grupo = principais.value(nomeado).isEmpty() ? nomeado : principais.value(nomeado);
+    const QString grupo = naoVazioOu(principais.value(nomeado), nomeado);
     if (grupo != nomeado) le(grupo);
     VinculosDaPessoa r;
-    r.ids << id;
     for (auto it = principais.cbegin(); it != principais.cend(); ++it)
         if (it.key() != id && (it.key() == nomeado || it.key() == grupo || it.value() == grupo || it.value() == id))
             r.ids << it.key();
-    std::sort(r.ids.begin() + 1, r.ids.end());
+    poeEmOrdem(r.ids, id);
     return r;
 }
 
